The translator tests are weak on error paths. The tree helper ignores unbalanced brackets and silently hands out null for a token position that does not exist, so a mistake in a test text surfaces later as a confusing failure. The error record that callers show to users is checked only for its line. There is no check that an owner who reports a missing inclusion itself gets no message box, or that a translator still works after a preprocessor error. Please make helper failures say what went wrong, and cover these error cases without loosening any existing check.

The `Tree` helper tokenizes a TAB-separated text and then calls `PairNodes` for codes 35, 36 and 37. `PairNodes` returns null when all pairs match, and otherwise the closing node without an opener or the outermost opener left open. The constructor throws that answer away, so a badly bracketed text still yields a tree with some nodes unpaired. `At` has a similar gap: it passes on whatever `NodeAt` returns, and that is null beyond the end of the list.

Both gaps cost time when someone writes a new pattern test. Take the text "a\t(\tx\t;", which lacks its closing parenthesis. Under the present lines the constructor passes without a word, and the test fails somewhere in the matcher, or appears to pass for the wrong reason. With the new lines the constructor fails at once, giving the token code, the unpaired "(" and the whole text. For the text "a\tb\t;", `At(9)` returns null today; it will still return null, but the failure "no token 9 in: a b ;" comes first.

I want these to be non-fatal failures. A constructor cannot use an `ASSERT_` macro, because those macros return a value-less result from the function, and `At` has to return a pointer. `ADD_FAILURE` suits both places, and it is reported before any later dereference of the null pointer. I also add the error offset and the source text to the existing check on `CompileText`, since a bare mismatch with 0 says nothing about which token is wrong. The check itself stays as strict as it is.

The second need concerns missing inclusion files. The translator has a switch, `showMissingInclusion`, which is on by default. An owner that reports the result itself clears it, so that the user sees the error once. If clearing it stopped working, the user would get the same error twice. If clearing it also dropped `inclusionMessage`, the owner would have nothing to show. A separate test with the switch cleared pins down both sides: the result is still `NO_INCL_FILE`, the message text is complete, and the recording message box service has seen no box.

That test also checks that `languageFlags` is back to one entry. An early return taken only when the box is suppressed could easily skip that clean-up. I put it in a test of its own because the switch is a property of the translator, and a fresh translator with a fresh box recorder keeps the count of zero boxes unambiguous.

The preprocessor error test translates a text with an `::ifdef` that has no `::endif`, and then looks only at the size of the flag stack. A balanced stack is a means to an end; what a caller needs is that the next text translates properly. I therefore follow the failure with a good text on the same translator, "x += 1 ;" behind the source marker, and expect "x := @:Add x @:Dupl 1 ;". If the failure left the wrong language on the stack or some conditional state behind, this is where it would show. The second translation uses its own parse list, so the test makes no claim about what the failed call leaves in the first one.

`GivenTextCompilesAsTheTextItself` promises a comparison in its name but compares nothing. It checks the result, an error length of 4 and line 3 against fixed values. I keep those three checks and compile the same text through `Compile` on a second translator. The offset, the length and the recorded code, offset and line must then agree between the two. The fixed values still guard against both paths being wrong in the same way, and the comparison catches an offset that drifts only when the text is given up early.

`ErrorsKeepTheirPosition` already verifies that `errorOffset` points at "then" in the wrapped text and that this offset lies on line 3. It does not look at `lastError`, although that record is what the compile driver keeps for reporting. For this input I expect the code `BS_RES_WRD`, the same offset as `errorOffset`, length 4 and line 3. The file name must be empty, because the error is in the main text and not in an inclusion.

I leave `fileOffset` out. For a main text it probably equals the offset in the expanded text, but that still has to be checked, and a test should not fix a guess. For the same reason I do not pin how an error inside an included file is named, since I would need to confirm whether the record holds the name as written or the path that was found.

Nothing outside the tests has to change. The new expectations rest on members the translator already offers, and every existing expectation stays. The helper's new failures should stay quiet for the current cases, whose texts are meant to be balanced and whose positions are meant to exist.

@@ -42,10 +42,23 @@
     mivTranslator translator;
     mivParseList list;
     explicit Tree(const std::u16string& text) {
-        EXPECT_EQ(translator.mivCompileContext::CompileText(&list, text.c_str(), translator.definitions), 0u);
-        for (uint16_t code : {uint16_t{35}, uint16_t{36}, uint16_t{37}}) list.PairNodes(code, 1, code, 2);
-    }
-    qelNode* At(uint32_t n) { return list.NodeAt(n); }
+        const std::string shown = plat::String(text.c_str()).ToUtf8();
+        EXPECT_EQ(translator.mivCompileContext::CompileText(&list, text.c_str(), translator.definitions), 0u)
+            << "at offset " << translator.errorOffset << " of: " << shown;
+        for (uint16_t code : {uint16_t{35}, uint16_t{36}, uint16_t{37}}) {
+            const qelNode* unpaired = list.PairNodes(code, 1, code, 2);
+            if (unpaired != nullptr) {
+                ADD_FAILURE() << "code " << code << ": unpaired "
+                              << mivTranslator::TokenText(unpaired).ToUtf8() << " in: " << shown;
+            }
+        }
+    }
+    // The n-th token, counted from 1; a position beyond the end is a failure.
+    qelNode* At(uint32_t n) {
+        qelNode* node = list.NodeAt(n);
+        if (node == nullptr) ADD_FAILURE() << "no token " << n << " in: " << Dump(list, false);
+        return node;
+    }
 };
 
 // ------------------------------------------------------------ the tables
@@ -345,6 +358,22 @@
     EXPECT_EQ(t.languageFlags.GetCount(), 1);
 }
 
+// An owner that reports a missing file itself clears showMissingInclusion:
+// it gets the result and the message, and no box is shown.
+TEST_F(TranslatorInclusion, MissingFileIsLeftToAnOwnerThatReportsIt) {
+    plat::RecordingMessageBox boxes({plat::IDOK});
+    plat::ScopedMessageBoxService scoped(&boxes);
+    mivTranslator t;
+    t.showMissingInclusion = false;
+    mivParseList tree;
+    const std::u16string text = kMarker + u"x := 1 ;\n::include \"nowhere.xmiv\"\n";
+    EXPECT_EQ(t.TranslateText(text.c_str(), tree), mivRC::NO_INCL_FILE);
+    EXPECT_EQ(t.inclusionMessage.ToUtf8(),
+              "XMIV inclusion file specified at '::include \"nowhere.xmiv\"' not found.");
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(t.languageFlags.GetCount(), 1);
+}
+
 TEST_F(TranslatorInclusion, XmivIncludesMivThroughTheDirectoryList) {
     Write("lib.miv", "a.b 5 ;\n");
     Write("more.xmiv", "[*::10XMIV-SOURCE-V1::*]\nz += 2 ;\n");
@@ -394,6 +423,12 @@
     mivParseList tree;
     const std::u16string text = kMarker + u"::ifdef A ::then x ;\n";
     EXPECT_EQ(t.TranslateText(text.c_str(), tree), mivRC::MISSING_ENDIF);
+    EXPECT_EQ(t.languageFlags.GetCount(), 1);
+    // The same translator takes the next text as if nothing had failed.
+    mivParseList next;
+    const std::u16string good = kMarker + u"x += 1 ;\n";
+    ASSERT_EQ(t.TranslateText(good.c_str(), next), 0u);
+    EXPECT_EQ(Dump(next), "x := @:Add x @:Dupl 1 ;");
     EXPECT_EQ(t.languageFlags.GetCount(), 1);
 }
 
@@ -469,9 +504,19 @@
 TEST(TranslatorCompile, GivenTextCompilesAsTheTextItself) {
     mivTranslator t;
     t.execute = 0;
-    EXPECT_EQ(t.CompileGivenText(plat::String(kMarker + u"x := 1 ;\ny := then ;")), mivRC::BS_RES_WRD);
+    const std::u16string text = kMarker + u"x := 1 ;\ny := then ;";
+    EXPECT_EQ(t.CompileGivenText(plat::String(text.c_str())), mivRC::BS_RES_WRD);
     EXPECT_EQ(t.errorLength, 4u);
     EXPECT_EQ(t.lastError.line, 3);
+    // The error is reported as for the text compiled directly.
+    mivTranslator direct;
+    direct.execute = 0;
+    EXPECT_EQ(direct.Compile(text.c_str()), mivRC::BS_RES_WRD);
+    EXPECT_EQ(t.errorOffset, direct.errorOffset);
+    EXPECT_EQ(t.errorLength, direct.errorLength);
+    EXPECT_EQ(t.lastError.code, direct.lastError.code);
+    EXPECT_EQ(t.lastError.offset, direct.lastError.offset);
+    EXPECT_EQ(t.lastError.line, direct.lastError.line);
 }
 
 TEST(TranslatorCompile, ErrorsKeepTheirPosition) {
@@ -486,6 +531,12 @@
     const std::u16string wrapped = Wrap(w, normalized.GetText());
     EXPECT_EQ(wrapped.substr(t.errorOffset, 4), u"then");
     EXPECT_EQ(t.LineAt(wrapped.c_str(), t.errorOffset), 3);
+    // The record kept for reporting names the same place, in the main text.
+    EXPECT_EQ(t.lastError.code, mivRC::BS_RES_WRD);
+    EXPECT_EQ(t.lastError.offset, t.errorOffset);
+    EXPECT_EQ(t.lastError.length, 4u);
+    EXPECT_EQ(t.lastError.line, 3);
+    EXPECT_TRUE(t.lastError.fileName.ToUtf8().empty()) << t.lastError.fileName.ToUtf8();
 }
 
 }  // namespace
